On both calculation pages, what a read-out leaves behind depends on input order. If one input's read fails, or the unit answers with an unexpected status, the inputs before it already hold new results and those after it still hold old ones. On the phase page the recursive-filter hint follows the last routed input alone, so an earlier input's answer is lost. A failed input read should leave the input records, crossovers and band limits as they were before the read-out, still showing the same error code. The hint should appear whichever routed input gave that answer.

Both pages loop over `master.inputs` and write straight into the wizard copy while the unit is still answering. That works as long as every input answers well. When one does not, the loop returns from the middle, and the state it leaves depends on how far it got.

On the de-equalisation page, `ReadInputs` resets a record, skips it if it is not routed, and then reads the curve directly into `r.correction`. A failure returns at once, so records after the failing input are not even reset. The comment in the loop says the early reset exists so that no values of an earlier run survive, but on the failure path they do survive.

Take inputs 0, 1 and 2 as routed, with first status words 0, 7 and 0. Today input 0 ends with its new curve, input 1 is marked flat with whatever the read put into `correction`, and input 2 keeps its former record. The page reports 7. With the new behaviour it still reports 7, but all three records are what they were before the read-out started.

`Finish` makes the mixture worse. It resets the band limits before it reads any input, and it goes on to read the input crossovers into `master.inputs`, plus the band limits for input mode 1, even when `ReadInputs` has returned false. The error is shown only after all of that. A read-out that failed therefore still changes settings that have nothing to do with the failing input.

The phase page has the same early return, and it also sets `master.flattenerBypass` as soon as one input delivers filters. If a later input fails, that switch is already on for a result the page rejects.

Its second problem needs no failure at all. `last_` is overwritten by each routed input, and `Finish` compares it with `kRecursive`. With two routed inputs answering `kRecursive` and then 0, `last_` ends as 0 and the hint stays away. With the same answers in the opposite order the hint appears. Nothing about the result justifies that difference, because one input without an automatic compensation matters wherever it stands in the list.

The common cause is that a statement about the whole read-out is made while only part of it is known. So I want one routine that owns the loop for both pages. It works on copies of the records, resets each one, hands the routed ones to the page's own read step, and puts the copies back only when the last routed input has succeeded. Each page keeps what is specific to it: its neutral values, its opcode and the meaning of its answers.

The simpler alternative is to reset all records to neutral after a failure. I decide against it because on a first run the wizard copy probably holds the user's present settings, and a failed transfer is no reason to discard them. It would also miss the impulse response, since `secondSent` and `longBlockFlag` are set for good inputs and the neutral reset does not touch them. With copies, a dropped read-out drops those too.

Copying whole records has a cost. `InputRecord` holds 513 plus 2048 doubles, so six of them come to a little over 120 KB. That is too much for the stack but harmless in a `std::vector` that lives for one read-out. Copying the full record also means that fields the read step does not touch, such as the crossover values, keep their contents when the copies go back.

Both pages apply the same rule for the code to show: a failed transfer reports `rc`, and a completed one with an unknown answer reports that answer. I put this rule into one helper that takes the accepted answers, 0 and 1 on the first page, and 0, 1 and `kRecursive` on the second. Since 0 is accepted on both, returning 0 for a good read cannot hide a refused answer.

In `Finish` of the first page, the inputs have to be read before anything else in the master changes. A failure then sets the bar to 100, shows the error and returns, with the band limits neither reset nor read and the crossovers not read. On success, and in analysis mode or without a unit, the reset and the reads that apply still take place, so those paths end with the same values. Only the reset of the band limits moves behind the input reads, and the input reads do not use them.

On the phase page I collect two facts during the loop: whether any input kept filters, and whether any answered `kRecursive`. They take effect only after the read-out succeeds, so `flattenerBypass` stays untouched on failure. An answer of 1 still clears that input's filters again and leaves `flattenerOff` at 1. The flag for the hint is cleared before the connection test, as `last_` is now, so an earlier run cannot bring the hint back.

Some things I leave alone on purpose. `kWizardDeEqDone` is still set before the reads, since the job itself has finished by then. The results of the impulse response, crossover and band limit reads are not checked today, and I keep it that way, because turning them into errors would be a separate decision about which of them the wizard can do without.

Tests should fail the second of three routed inputs on each page, once with a transfer error and once with an unexpected status, and compare all records, the band limits and `flattenerBypass` with their state before the read-out. For the hint they should cover `kRecursive` followed by 0, `kRecursive` followed by 1, and 0 followed by `kRecursive`, all of which should show it, and 0 followed by 1, which should not. An unrouted input should still end up neutral after a successful read-out.

@@ -9,6 +9,8 @@
 #include "toolkit/views/objects_wnd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace app::wizard {
 namespace {
@@ -17,8 +19,9 @@
 // Master returns. The first page starts its job in OnEnter, and its Finish then reads curves,
 // crossovers and band limits; the second leaves the start to CalcPage and supplies ReadResults.
 // The first page's option decides in GoNext whether the second is visited or stepped over. Both
-// pages write the same records, so each resets a record's all-pass filters before it reads. With
-// no unit connected, neither page reads results.
+// pages write the same records, so each resets a record's all-pass filters before it reads. The
+// answers reach the records only when every routed input has been read, so a failure on one input
+// cannot leave a mix of new and old results. With no unit connected, neither page reads results.
 constexpr int kMsgDeEqWait = 43, kMsgDeEqAnalyse = 93, kMsgPhaseWait = 79, kMsgRecursive = 80;
 constexpr int kLabelPhaseComp = 119;
 // Builds that first know the phase analysis and the impulse responses.
@@ -33,6 +36,39 @@
 void ResetInputRecord(InputRecord& r) {
     std::fill(std::begin(r.correction), std::end(r.correction), 1.0);
     InputEq::ResetAllPassFilters(r.flattener1, 4);
+}
+
+// The code to show for one input's read, or 0 when the read is good. A failed transfer reports its
+// own result; a completed one reports the unit's answer when that is not an accepted one. Both
+// pages accept 0, so a refused answer cannot look like a good read.
+int FailureCode(int rc, int answer, std::initializer_list<int> accepted) {
+    if (rc != 0)
+        return rc;
+    const bool known = std::find(accepted.begin(), accepted.end(), answer) != accepted.end();
+    return known ? 0 : answer;
+}
+
+// One read-out of the master's inputs. reset(record) makes a record neutral, and read(input, record)
+// then fills it when its input is routed, returning 0 or the code to show. Both work on copies,
+// which replace the master's records only after the last routed input has been read. The first
+// failure ends the read-out, returns its code and leaves the master's records as they were.
+template <class ResetFn, class ReadFn>
+int ReadRoutedInputs(InputEq& master, ResetFn reset, ReadFn read) {
+    // The six records take more than 120 KB, too much for the stack.
+    std::vector<InputRecord> records(std::begin(master.inputs), std::end(master.inputs));
+    for (int i = 0; i < InputEq::kInputs; ++i) {
+        InputRecord& r = records[i];
+        // The record is made neutral before the routing test, so an unrouted input ends with
+        // neutral values instead of those of an earlier run.
+        reset(r);
+        if (!r.used)
+            continue;
+        const int code = read(i, r);
+        if (code != 0)
+            return code;
+    }
+    std::copy(records.begin(), records.end(), std::begin(master.inputs));
+    return 0;
 }
 
 // Replaces CalcPage's OnEnter and Finish without calling them, so a change to the base's start or
@@ -75,8 +111,9 @@
         option_->SetVisible(on);
         optionLabel_->SetVisible(on);
     }
-    // Reads every routed input's results; false and the failing status on an unexpected one.
-    bool ReadInputs(int* status);
+    // Reads every routed input's results into the master's records. Returns 0, or the code of the
+    // first input that failed; the records are then unchanged.
+    int ReadInputs();
 
     toolkit::MultiStateCtrl* option_;
     toolkit::TextLineCtrl* optionLabel_;
@@ -132,7 +169,7 @@
     // No timer: the status poll ends the job.
 }
 
-bool FlattenerCalcPage::ReadInputs(int* status) {
+int FlattenerCalcPage::ReadInputs() {
     Quenta2App& app = Application();
     InputEq& master = Master(app);
     int routed = 0;
@@ -142,25 +179,19 @@
     const double step = routed > 0 ? (100.0 - kReadsFrom) / routed : 0.0;
     const bool impulses = app.UnitFirmwareBuild(-1) >= app.MinFirmwareBuild(device::feature::kLongBlock, -1);
     int k = 1;
-    for (int i = 0; i < InputEq::kInputs; ++i) {
-        InputRecord& r = master.inputs[i];
-        // The record is made neutral before the routing test, so an unrouted input ends with
-        // neutral values instead of those of an earlier run.
+    const auto reset = [](InputRecord& r) {
         ResetInputRecord(r);
         r.correctionFlat = 1;
         r.flagA = 0;
         r.flattenerOff = 1;
         r.flagB = 0;
-        if (!r.used)
-            continue;
+    };
+    const auto read = [&](int i, InputRecord& r) {
         int pair[2] = {0, 0};
-        // Two kinds of failure share one exit: a failed transfer reports rc, and a completed one
-        // with a first word other than 0 or 1 reports that word.
         const int rc = unit::ReadOn(app, unit::ReadBlock9A, i, pair, 1, r.correction);
-        if (rc != 0 || (pair[0] != 0 && pair[0] != 1)) {
-            *status = rc != 0 ? rc : pair[0];
-            return false;
-        }
+        const int code = FailureCode(rc, pair[0], {0, 1});
+        if (code != 0)
+            return code;
         // Answer 1 means the input stays flat, so whatever the read put into the curve is
         // overwritten with 1.0.
         if (pair[0] == 1) {
@@ -183,8 +214,9 @@
         // 32.5, and the bar goes from 35 to 67.5 and then 100.
         bars_[0]->SetValue(kReadsFrom + k * step);
         ++k;
-    }
-    return true;
+        return 0;
+    };
+    return ReadRoutedInputs(master, reset, read);
 }
 
 void FlattenerCalcPage::Finish(int failed) {
@@ -199,23 +231,23 @@
     bars_[0]->SetValue(kReadsFrom);
     app.WizardOptions()[kWizardDeEqDone] = 1;
     InputEq& master = Master(app);
+    const bool analysis = AnalysisMode(app);
+    // The inputs are read before anything else in the master changes. After a failure there, the
+    // crossovers are not read and the band limits are neither reset nor read.
+    const int code = Connected(app) && !analysis ? ReadInputs() : 0;
+    if (code != 0) {
+        bars_[0]->SetValue(100);
+        ShowError(WithCode(app.LabelText(kLabelError), code));
+        return;
+    }
+    if (Connected(app) && !analysis)
+        unit::Read(app, unit::ReadInputCrossovers, master.inputs, 0, 1);
     // The band limits are read back just for input mode 1; in other modes these reset values are
     // what remains.
     master.ResetBandLimitFilters();
-    const bool analysis = AnalysisMode(app);
-    int status = 0;
-    bool ok = true;
-    if (Connected(app) && !analysis) {
-        ok = ReadInputs(&status);
-        unit::Read(app, unit::ReadInputCrossovers, master.inputs, 0, 1);
-    }
     if (Connected(app) && master.inputMode == 1)
         unit::Read(app, unit::ReadCrossovers12, master.bandLimits, 0, 1);
     bars_[0]->SetValue(100);
-    if (!ok) {
-        ShowError(WithCode(app.LabelText(kLabelError), status));
-        return;
-    }
     // The option needs new enough firmware, a normal run and at least one input with phase data.
     // It starts switched on, so the phase page follows unless the user turns it off.
     if (app.UnitFirmwareBuild(-1) >= app.MinFirmwareBuild(device::feature::kAllPass, -1) && !analysis &&
@@ -277,36 +309,46 @@
         (void)failed;
         Quenta2App& app = Application();
         // Cleared first, so an answer from an earlier run cannot bring up the hint again.
-        last_ = 0;
+        recursive_ = false;
         if (!Connected(app))
             return true;
         app.WizardOptions()[kWizardDeEqDone] = 1;
         InputEq& master = Master(app);
-        for (int i = 0; i < InputEq::kInputs; ++i) {
-            InputRecord& r = master.inputs[i];
+        // Collected over all routed inputs, and taken over only when the whole read-out is good.
+        bool anyFilters = false;
+        bool anyRecursive = false;
+        const auto reset = [](InputRecord& r) {
             InputEq::ResetAllPassFilters(r.flattener1, 4);
             r.flattenerOff = 1;
             r.flagB = 0;
-            if (!r.used)
-                continue;
+        };
+        const auto read = [&](int i, InputRecord& r) {
             int status = 0;
             const int rc = unit::ReadOn(app, unit::ReadFlattener, i, &status, 1, r.flattener1);
-            if (rc != 0 || (status != 0 && status != 1 && status != kRecursive)) {
-                *error = WithCode(app.LabelText(kLabelError), rc != 0 ? rc : status);
-                return false;
-            }
-            // Each routed input overwrites this, so Finish sees the answer of the last one read.
-            last_ = status;
+            const int code = FailureCode(rc, status, {0, 1, kRecursive});
+            if (code != 0)
+                return code;
             // Answer 1 leaves the input without all-pass points: the filters are reset again after
             // the read and flattenerOff stays 1. Answers 0 and kRecursive both keep the filters
             // that were read.
             if (status == 1) {
                 InputEq::ResetAllPassFilters(r.flattener1, 4);
-                continue;
+                return 0;
             }
             r.flattenerOff = 0;
+            anyFilters = true;
+            anyRecursive = anyRecursive || status == kRecursive;
+            return 0;
+        };
+        const int code = ReadRoutedInputs(master, reset, read);
+        if (code != 0) {
+            *error = WithCode(app.LabelText(kLabelError), code);
+            return false;
+        }
+        recursive_ = anyRecursive;
+        // Without any filters the switch keeps its value.
+        if (anyFilters)
             master.flattenerBypass = 1;
-        }
         return true;
     }
     void Finish(int failed) override {
@@ -314,7 +356,7 @@
         // answer.
         const bool running = TimerRunning() || !Connected(Application());
         CalcPage::Finish(failed);
-        if (!running || last_ != kRecursive || !IsNextEnabled())
+        if (!running || !recursive_ || !IsNextEnabled())
             return;
         hint_->SetTextColor(kHintColour);
         hint_->SetText(Wrapped(application_->MessageText(kMsgRecursive)));
@@ -355,7 +397,9 @@
     toolkit::TextLineCtrl* hint_;
     toolkit::MultiStateCtrl* passThrough_;
     toolkit::TextLineCtrl* passCaption_;
-    int last_ = 0;
+    // True when at least one routed input answered kRecursive in a read-out that succeeded;
+    // ReadResults clears it before reading.
+    bool recursive_ = false;
 };
 
 } // namespace
